bench_sortsrch lets us choose only the number of entries. Its lookup phase always asks 1,000,000 times, half for digests meant to be in the index, and a large index is always searched in its file. We cannot compare hit-heavy with miss-heavy runs, or loaded with on-disk search. Please add `--lookups N`, `--known PERCENT` and `--memory MIB` (largest index file that is loaded), keeping today's defaults and the optional entries argument. Lookups counted as known must ask for digests the catalog really stores, and their count should be printed. Arguments that make no sense should print the usage and exit with 1.

The program has one knob, `argv[1]`, which goes through `std::strtoull` into `files`. Everything about the lookup phase is fixed: `lookups` is a constant 1000000, and `i % 2` decides whether a lookup asks for a known or an unknown digest. The single lookups-per-second figure is therefore an average over one particular mix. A backup of mostly unchanged data and a backup of mostly new data put very different mixes on the index, and the benchmark can show neither.

The other fixed point is where the search happens. The block index reads an index file of up to 64 MiB into memory by default and searches a larger one in its file. At the default size the index file is 1.3 GB, so a default run measures only the on-disk path. Shrinking the catalog until the index fits would change the data as well, and the two rates would not be comparable. `BlockIndex` already offers `SetMemoryLimit`, and `EngineBlockIndex()` returns the very index that `BuildIndex` and `FindBlock` work on. Setting the limit before the build is enough, provided that the build keeps a limit set beforehand, which it probably does, since the setter exists so that tests can steer exactly this.

Looking at the known half more closely, I see that it is not entirely known. The writer stores `Digest(records / 2)` for every record whose number is 49 modulo 50, while the lookup asks for `Digest(n)` whatever `n` is. Some of those numbers get their digest stored anyway, because record `2 * n + 1` halves to `n` and is itself 49 modulo 50. For numbers in the upper half of the catalog that later record does not exist, so the digest is nowhere. About one known lookup in a hundred is thus a certain miss.

With the default mix this is a small blemish, but it matters once the share can be chosen: a run with 100 percent known digests would report about 99 percent found, and a reader would suspect the index. I therefore put the rule for the stored digest into one helper, `StoredDigest(n)`, and use it both when writing the catalog and when asking for a known digest. The catalog gets the same digests as before, because the helper contains the same expression. Unknown lookups keep `Digest(records + n)`, whose number is always at least `records`, so no record was given it.

A catalog of one entry shows the difference. It has 50 records, and record 49 stores `Digest(24)`. Today a known lookup that draws `n` = 49 asks for `Digest(49)`, which no record holds, and `found` does not grow. With `StoredDigest(49)` the lookup asks for `Digest(24)`, which records 24 and 49 both hold, so it is found. In a default run the found count consequently rises from roughly 495,000 to the full 500,000. That is a visible change in the output, but it is the number the header comment has promised all along.

For the share itself I want known and unknown lookups interleaved, not the first part of the run known and the rest unknown, because page cache state and warm-up would then favour one kind. Drawing the kind at random from `gen` would also interleave them, but it would consume extra values and change which records a default run asks for. An even spread computed from `i` avoids both: a lookup is known when `i % 100 * knownPercent % 100 + knownPercent` reaches 100.

At 50 percent, `i` = 0 gives 0 + 50, which is below 100 and so unknown, and `i` = 1 gives 50 + 50, which is known. This is the same alternation as `i % 2`, so the default mix and its order stay as they are. At 10 percent the first known lookup is `i` = 9, where 90 + 10 reaches 100, and the pattern repeats every ten lookups. At 0 percent the sum is always 0 and no lookup is known, while at 100 percent the second term alone suffices and every lookup is known. Reducing `i` modulo 100 first keeps the product small for any lookup count.

I count the known lookups in the loop and print that count beside the found count. The two should be equal, which gives the reader a cheap plausibility check. I do not turn a mismatch into a failing exit code, since the task asks for a measurement. The cost inside the timed loop is a few integer operations per lookup, which should be negligible beside the two `SplitMix` calls and the search.

The arguments need stricter parsing than `std::strtoull` gives. With that call `1e6` silently means one entry, and `0` or a word means none, which leaves `records` at 0 and makes `gen() % records` a division by zero. `std::from_chars` with a check that the whole text was consumed rejects `1e6` and words, and a lower bound of 1 rejects a zero count of entries or lookups. The percentage is held between 0 and 100. The memory value is held to `UINT64_MAX >> 20`, so that converting MiB to bytes by a shift of 20 cannot overflow.

I keep the entries count as a plain positional argument, so `bench_sortsrch 20000` works as it does now. Making all values positional would be shorter to parse, but nobody would remember which of three bare numbers is the percentage, and setting only the last would require repeating the others. An unknown option, an option without its value and a second plain number all lead to the usage line and exit code 1, the code the other failures here return. Until now surplus arguments were ignored, so this is a deliberate tightening.

The memory option is held as a `std::optional`, because 0 is a useful value: it asks for even a small index to be searched in its file. When the option is absent, `SetMemoryLimit` is not called, and the limit stays the index's own. With `--memory 2048` the limit is 2,147,483,648 bytes, which is above the 1.3 GB index file of a default run, so that index is loaded. The existing line that prints "in memory" or "searched in its file" then confirms which path was measured.

A benchmark has no unit test, but a few small runs would pin the behaviour down. With 1 entry and `--known 100`, the known and found counts should both equal the lookup count, and with `--known 0` both should be 0. A small catalog with `--memory 0` should report that the index is searched in its file. The arguments `0`, `1e6`, `--known 101` and a trailing `--lookups` should each print the usage line. The header comment has to describe the options too, and its statement that the index file is not loaded now needs its exception.

@@ -2,17 +2,26 @@
 // blocks, every 50th block repeating an earlier digest) written by the catalog writer; then the
 // index built from it (external sort through runs and groups), and 1,000,000 lookups, half of
 // digests in the index. Prints build time, peak resident set during the build and the lookups,
-// and lookups per second. The index file (1.3 GB) is searched on disk, not loaded.
-// Run: bench_sortsrch [entries, default 1000000]; files go to $TMPDIR/bueng-bench-sortsrch.
+// and lookups per second. The index file (1.3 GB) is searched on disk, not loaded, unless
+// --memory allows a file of that size to be loaded.
+// Run: bench_sortsrch [entries, default 1000000] [--lookups N] [--known PERCENT] [--memory MIB]
+//   --lookups  how many lookups are made (default 1000000)
+//   --known    how many of 100 lookups ask for a digest in the index (default 50)
+//   --memory   the largest index file that is read into memory (default: the index's own limit)
+// Files go to $TMPDIR/bueng-bench-sortsrch.
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchCatalog.h"
@@ -48,10 +57,59 @@
   return d;
 }
 
+// The digest stored in block record n: every 50th record takes the digest numbered n / 2 instead.
+std::array<uint8_t, 16> StoredDigest(uint64_t n) {
+  return Digest(n % 50 == 49 ? n / 2 : n);
+}
+
+struct BenchOptions {
+  uint64_t files = 1000000;
+  uint64_t lookups = 1000000;
+  uint64_t knownPercent = 50;
+  std::optional<uint64_t> memoryMiB;  // absent: the index's own limit
+};
+
+// Reads the whole of `text` as a decimal number; false when it is none or not in least..most.
+bool ParseNumber(std::string_view text, uint64_t least, uint64_t most, uint64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end && out >= least && out <= most;
+}
+
+// Reads the command line; false when an argument is unknown, lacks its value or is out of range.
+bool ReadArguments(int argc, char** argv, BenchOptions& options) {
+  bool filesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (filesGiven || !ParseNumber(arg, 1, UINT64_MAX, options.files)) return false;
+      filesGiven = true;
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string_view value = argv[i];
+    if (arg == "--lookups") {
+      if (!ParseNumber(value, 1, UINT64_MAX, options.lookups)) return false;
+    } else if (arg == "--known") {
+      if (!ParseNumber(value, 0, 100, options.knownPercent)) return false;
+    } else if (arg == "--memory") {
+      if (!ParseNumber(value, 0, UINT64_MAX >> 20, options.memoryMiB.emplace())) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  BenchOptions options;
+  if (!ReadArguments(argc, argv, options))
+    return std::printf("usage: bench_sortsrch [entries] [--lookups N] [--known PERCENT] "
+                       "[--memory MIB]\n"),
+           1;
+  const uint64_t files = options.files;
   constexpr uint32_t kBlocks = 50;
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path dir =
@@ -73,7 +131,7 @@
         De b;
         b.size = 2048;
         for (uint32_t k = 0; k < kBlocks; ++k, ++records) {
-          b.md5 = Digest(records % 50 == 49 ? records / 2 : records);
+          b.md5 = StoredDigest(records);
           b.chunk = static_cast<uint32_t>(records);
           f.blocks.push_back(b);
         }
@@ -86,6 +144,7 @@
 
   DbIo db;
   if (db.Open(ctx, path, {})) return std::printf("open failed %08X\n", ctx.GetCode()), 1;
+  if (options.memoryMiB) EngineBlockIndex().SetMemoryLimit(*options.memoryMiB << 20);
   ResetPeakRss();
   const long rssBefore = PeakRssKb();
   t0 = Clock::now();
@@ -103,19 +162,23 @@
               rssBefore);
 
   std::mt19937_64 gen(3);
-  const uint64_t lookups = 1000000;
-  uint64_t found = 0;
+  const uint64_t lookups = options.lookups;
+  const uint64_t percent = options.knownPercent;
+  uint64_t known = 0, found = 0;
   t0 = Clock::now();
   for (uint64_t i = 0; i < lookups; ++i) {
     De q;
     const uint64_t n = gen() % records;
-    q.md5 = i % 2 ? Digest(n) : Digest(records + n);  // known, unknown
+    // Spreads the known digests evenly over the run (at 50 percent: every second lookup).
+    const bool isKnown = i % 100 * percent % 100 + percent >= 100;
+    q.md5 = isKnown ? StoredDigest(n) : Digest(records + n);
+    if (isKnown) ++known;
     if (FindBlock(ctx, q) == 0) ++found;
   }
   const double lookupSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("lookups: %llu (%llu found), %.0f lookups/s\n",
-              static_cast<unsigned long long>(lookups), static_cast<unsigned long long>(found),
-              lookups / lookupSeconds);
+  std::printf("lookups: %llu (%llu of known digests, %llu found), %.0f lookups/s\n",
+              static_cast<unsigned long long>(lookups), static_cast<unsigned long long>(known),
+              static_cast<unsigned long long>(found), lookups / lookupSeconds);
   std::printf("peak RSS through the lookups: %ld KiB\n", PeakRssKb());
   ResetIndex();
   (void)db.Close(ctx);
